The two-process sharing test starts a new process for every row of the case table and waits for it to exit before going on to the next row. Process creation is therefore paid again with each case, although the work being tested is a single open, and every row added to the table makes the test slower. Make the two-process run cheaper, so that its process cost no longer grows with the table. Every row must still be tried from another process while the parent holds the first open, with the same expected outcome and the row's description in a failure.

BetweenTwoProcesses loops over kCases, and inside the loop it takes the first open, calls fork, lets the child try the second open, and collects the result with waitpid. The child makes one OpenFile call, turns the outcome into an exit code and leaves through _exit. One row therefore costs a process creation, a process teardown and a wait, all for one open. This loop is the only repeated work in the test, and fork is probably its most expensive step by a wide margin, more so in a sanitizer build where the address space to copy is larger.

The exit code is what forces this shape. A process can exit only once, so a child that reports through its exit status can answer for only one row. If the answer travels over a channel instead, one child can serve the whole table. The parent then forks once, before the loop, and each row becomes one short message in each direction.

I use a socketpair for the channel. Two pipes would also work, but they need four descriptors to manage. Writing to a pipe whose reader has died also raises SIGPIPE, which would kill the whole test program instead of failing one assertion. With send and MSG_NOSIGNAL, a dead child becomes an ordinary failed ASSERT_EQ that names the row. SOCK_SEQPACKET keeps each message whole, so a single read gets a complete request or a complete answer.

The request is a pointer to the ShareCase. That is safe here because the child is a fork of the parent and kCases is a constant array that exists before the fork, so the address means the same row in both processes. It also lets the range-based loop stay as it is, without an index. The answer is the same int as today: 0 for opened, 32 for a sharing violation, 1 for any other error.

Closing needs more care than before. Today the child's exit releases whatever it opened, and the parent waits for that exit before the next round. A child that lives on has to call CloseFile itself, and it has to do so before it answers. If it answered first, the parent could start the next row while the child still held its lock, and the result would depend on timing and on the order of the rows. A failed CloseFile turns the answer into 1, so it is reported against the row it belongs to.

The order on the parent's side matters as well. The FileGuard named first is declared inside the loop body, and the parent blocks in read until the answer arrives, so the first open is still held while the child tries the second. DosLastError keeps its old value after a successful call, which could mislead a long-lived child, but the child consults it only when OpenFile has just returned kNoFile, and a failing call sets it afresh.

One thing about the setting does change. The present child is forked while first is open, so it starts with an inherited copy of that handle. The new child is forked before any first open and meets the parent's open only through the file itself. The platform puts an flock on every open file description, so the rule should hold in both settings, and two processes without a shared handle are the more usual situation for this test to represent. The fork still has to come after ScratchDir, because the child opens T.DBF relative to the current directory.

Take the row "plain readers", where both opens use Access::Read with Share::DenyNone and secondOpens is true. Under the present lines the parent forks, the child opens the file and exits with 0, and WEXITSTATUS is compared with 0. Under the new lines the child that is already running opens the file, closes it and sends 0, and code is compared with 0. For a row that expects a refusal, the exit status 32 becomes an answer of 32, and both are compared with 32.

Shutdown relies on end of file. The child closes its copy of ends[0], since otherwise it would keep the parent's end open itself and its read would never return 0. When the parent closes ends[0] after the loop, the child leaves its own loop and calls _exit(0), which still avoids destroying its copy of dir. If an ASSERT ends the test early, the child stays blocked until the test program exits and the socket closes with it. I accept that for a test that has already failed.

The test should keep pinning down the outcome of each row, with c.what in the message. After the loop I keep the waitpid and WIFEXITED checks and expect exit status 0, so a child that crashes or cannot send its answer still fails the test. The opening comment of the file speaks of a forked child for the second open, and I adjust it to say that one child makes all the second opens.

@@ -1,10 +1,11 @@
 /*
  * Opens one file twice under a table of access and sharing modes and checks whether the second
  * open succeeds or fails with a sharing violation. The table is played with both opens in one
- * process and again with the second open in a forked child, so the rules have to hold in both
+ * process and again with the second opens in one forked child, so the rules have to hold in both
  * settings. A further test checks that a refused create leaves the contents alone. Each test makes
  * its ScratchDir first, because that changes the current directory the relative names depend on.
  */
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,25 @@
     {"plain readers", Access::Read, Share::DenyNone, Access::Read, Share::DenyNone, true},
 };
 
+// The child's side of BetweenTwoProcesses: makes the second open of each case the parent asks for
+// and answers with its outcome, until the parent closes its end of the channel.
+[[noreturn]] void ServeSecondOpens(int channel) {
+    // The child is a fork, so a pointer into kCases means the same case in both processes.
+    const ShareCase *asked = nullptr;
+    while (read(channel, &asked, sizeof asked) == ssize_t(sizeof asked)) {
+        plat::HFILE second = plat::OpenFile("T.DBF", asked->secondAccess, asked->secondShare);
+        // 0 for opened, 32 for a sharing violation, 1 for any other error.
+        int code = second != plat::kNoFile ? 0 : plat::DosLastError() == plat::kDosSharingViolation ? 32 : 1;
+        // The close has to come before the answer, or this open could still hold its lock when the
+        // parent starts the next case.
+        if (second != plat::kNoFile && !plat::CloseFile(second)) code = 1;
+        if (send(channel, &code, sizeof code, MSG_NOSIGNAL) != ssize_t(sizeof code)) _exit(1);
+    }
+    // A return here would destroy the child's copy of the test's ScratchDir, which deletes the
+    // directory the parent still uses.
+    _exit(0);
+}
+
 TEST(Sharing, TwoOpensInOneProcess) {
     ScratchDir dir;
     plattest::WriteText(dir.file("T.DBF"), "table");
@@ -70,29 +90,36 @@
     EXPECT_EQ(plattest::ReadText(dir.file("T.DBF")), "table");
 }
 
-// The second open runs in a child process while the parent holds the first.
+// The second open runs in a child process while the parent holds the first. One child serves the
+// whole table, so a further case costs two messages and not a further process.
 TEST(Sharing, BetweenTwoProcesses) {
     ScratchDir dir;
     plattest::WriteText(dir.file("T.DBF"), "table");
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With its own copy of the parent's end open, the child would never see that end close.
+        close(ends[0]);
+        ServeSecondOpens(ends[1]);
+    }
+    close(ends[1]);
     for (const ShareCase &c : kCases) {
         plat::FileGuard first(plat::OpenFile("T.DBF", c.firstAccess, c.firstShare));
         ASSERT_TRUE(first.valid()) << c.what;
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            plat::HFILE second = plat::OpenFile("T.DBF", c.secondAccess, c.secondShare);
-            // The exit code carries the result to the parent: 0 for opened, 32 for a sharing
-            // violation, 1 for any other error.
-            int code = second != plat::kNoFile ? 0 : plat::DosLastError() == plat::kDosSharingViolation ? 32 : 1;
-            // A return here would destroy the child's copy of dir, which deletes the directory the
-            // parent still uses.
-            _exit(code);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.secondOpens ? 0 : 32) << c.what;
+        const ShareCase *asked = &c;
+        ASSERT_EQ(send(ends[0], &asked, sizeof asked, MSG_NOSIGNAL), ssize_t(sizeof asked)) << c.what;
+        // Waiting for the answer keeps first open until the child has tried.
+        int code = -1;
+        ASSERT_EQ(read(ends[0], &code, sizeof code), ssize_t(sizeof code)) << c.what;
+        EXPECT_EQ(code, c.secondOpens ? 0 : 32) << c.what;
     }
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
